Converting meshes between the scene node and the slicer can fail without the caller being told. GetGeometry ignores a matrix it could not read, uses triangle indices that lie outside the mesh, and copies from a database whose float vertices are gone after quantisation. Running out of memory while the index list is copied, or while an SLC display mesh is built, escapes as an exception, and sizes past 32-bit indices overflow. These failures should come back as the documented -1 or null, with an existing database or the scene left alone. A triangle naming a missing vertex should be left out and counted as dropped.

Both conversions already have a way to say that they failed. GetGeometry answers -1, and SetSlcNodeGeometry answers null, as it does when the progress callback cancels. Several failures bypass those answers today: some produce a wrong mesh, some read memory that does not belong to the mesh, and some leave as std::bad_alloc. I want them to use the existing answers, because the header promises callers a return value and no exception.

The simplest case is the placement. GetGeometry calls GetPropertyMatrix for the geometry child and for the node, and discards both QxError results. If either call fails, the default-constructed QxMatrix is an identity, so the mesh is converted as if it had no placement. A part sliced in the wrong position is worse than a refused one, so either error now returns -1. At that point neither the lock nor the database has been touched.

The node's own matrix matters only with applyMatrix. The present code reads it in either case and then ignores it when applyMatrix is false. If I simply checked that call, a caller who never wanted the matrix could start to fail because of it. I therefore ask for it only when applyMatrix is set. Otherwise nodeMatrix stays the identity and the following IsIdent test skips the multiplication, so the result without applyMatrix is the same as now.

The next gap is memory. GetGeometry has a handler for std::bad_alloc, but GetPolyListData fills its vector before the try begins. That list holds four entries per triangle plus one, so it is a large allocation for a big model, and its failure escapes. I move the list and the computation of places inside the try. Nothing before the try needs either of them. The lock is still taken first, so reading the list stays under it.

The handler also suits the new order. If the list cannot be allocated for a fresh request, target is still null because new Database(id) has not run yet. Deleting a null pointer does nothing, so the existing cleanup needs no extra state.

Then there are the indices. The loop takes corner values from the list and uses them on v without comparing them with vertices. QxPolygonList::FromPolygons refuses an index outside the vertices, but the public constructor takes ready-made triangles, and its declaration promises no such check. Whether the constructor checks them itself still has to be confirmed. In any case the conversion should not depend on it when the comparison costs three integer tests per triangle.

Take a mesh of 3 vertices with the one triangle 0, 1, 3, converted into a new database. The list is 0, 1, 3, -1, -1, so places is 1, and v has 4 elements because of the spare one. Today v[3] is that spare element, which make_unique sets to zero. The triangle is stored with a corner at the origin and i2 equal to 3, although the mesh has no vertex 3, and dropped stays 0. A larger index would read past the array. With the check, the triangle is skipped and dropped becomes 1.

I considered answering -1 for the whole mesh in that case. The loop already has a milder rule for a polygon it cannot use: one with fewer than three corners counts as one drop and the rest of the mesh is kept. A polygon that names a missing vertex is the same kind of defect, so it gets the same treatment, and the caller learns of it from a non-zero answer. Skipping it leaves an unused place in the triangle array, which is why the comment on the capacity now names this cause as well.

Appending has a failure of its own. A Database is either in float form or in grid form, and in grid form m_pVertices is null while m_nVertices still counts the vertices. With 8 such vertices, oldV is 8 and the memcpy reads from a null pointer. Converting the grid numbers back would be possible, but it would mix rounded positions with exact ones in a mesh that the caller has already quantised. I refuse with -1 before the try, and the database stays as it is. An empty database with no vertex array passes the test and is filled as before.

Sizes are the last weakness. Vertex and triangle numbers are int32_t, but the counts come from size_t values that are cast without a check. The SLC walls take four vertices per edge. If the vector already held 2,147,483,646 vertices, base would still fit, but base + 2 would overflow. IndexCount refuses any count above INT32_MAX, and I pass it the count after the new vertices, so every number used for that wall or cap is known to fit. The caps do the same with both of their point sets included: with 16 vertices present and 4 points, the end is 24, the top set starts at 20 and the bottom set at 16, as the comment there says.

IndexCount throws std::bad_alloc instead of a type of its own. To a caller, a mesh too large to number and a mesh too large to store are the same answer, and GetGeometry already turns that exception into -1 and cleans up. A separate exception type would need a second handler with the same body in both functions. A plain flag would have to be passed back through AddSlcCaps and tested after each layer.

SetSlcNodeGeometry has no handler at all, although its two vectors grow with every edge of every layer. I put the loop and the construction of the QxPolygonList in a try and answer null for std::bad_alloc. The vectors are local and the scene has not been touched, so there is nothing to undo. I catch only this type, so that anything else the progress callback may throw still reaches its caller.

InsertPolygonList stays outside that try on purpose. It changes the scene and reports its own failures by returning null. An exception from inside it could leave the scene half changed, and a null answer that means nothing was inserted would then be untrue. The pointer to the mesh is declared before the try for this reason, and the final return stays as it is.

A test should convert the 3-vertex mesh above and expect the answer 1 with no triangle stored, then add a valid triangle to the same mesh and expect that one to be kept. Another should append to a quantised database and expect -1 with its counts unchanged. Ordinary meshes must give the same vertices, triangles and answer as before, with and without applyMatrix, and an SLC file must give the same walls and caps. The memory cases need an allocator that fails on demand, and the index limit is best checked on IndexCount alone, since a mesh of that size is impractical in a test.

@@ -81,6 +81,15 @@
         return;
     }
     t.nx = float(nx / length), t.ny = float(ny / length), t.nz = float(nz / length);
+}
+
+// Meshes number their vertices and triangles with int32_t. A count beyond that is treated as memory
+// that has run out: both conversions already have to answer that, and the caller can do no more
+// about one than about the other.
+int32_t IndexCount(std::size_t count) {
+    if (count > std::size_t(INT32_MAX))
+        throw std::bad_alloc();
+    return int32_t(count);
 }
 
 // Layers with more contour points than this keep their walls only: the
@@ -133,7 +142,9 @@
     // Every point is laid down twice, first the whole set at z0, then at z1. With 16 vertices
     // already present and 4 points, the bottom set starts at 16 and the top set at 20.
     const int32_t n = int32_t(points.size() / 2);
-    const int32_t bottom = int32_t(vertices.size() / 3), top = bottom + n;
+    // The count is checked with both sets included, so every number used below fits.
+    const int32_t end = IndexCount(vertices.size() / 3 + 2 * std::size_t(n));
+    const int32_t top = end - n, bottom = top - n;
     for (const float z : {z0, z1})
         for (int32_t k = 0; k < n; ++k)
             vertices.insert(vertices.end(), {float(points[2 * std::size_t(k)]),
@@ -289,37 +300,47 @@
     // units), then in its parent's with the node's own matrix.
     QxMatrix m = m_pNode->GetMeshMatrix();
     QxMatrix own;
-    geometry->GetPropertyMatrix(own, 1);
+    // A matrix that cannot be read is a failure: going on with the identity would put the mesh in
+    // the wrong place without a word to the caller.
+    if (geometry->GetPropertyMatrix(own, 1) != QxErrorNone)
+        return -1;
     // The order matters with row vectors, where the factor on the right acts last. Scaling by 10
     // and then moving by 5 takes x = 1 to 15; the other way round it would be 60.
     m *= own;
+    // Without applyMatrix this stays the identity and the vertices stay in the node's own frame.
     QxMatrix nodeMatrix;
-    m_pNode->GetPropertyMatrix(nodeMatrix, 1);
-    // Without applyMatrix the vertices stay in the node's own frame.
-    if (applyMatrix && !nodeMatrix.IsIdent())
+    if (applyMatrix && m_pNode->GetPropertyMatrix(nodeMatrix, 1) != QxErrorNone)
+        return -1;
+    if (!nodeMatrix.IsIdent())
         m *= nodeMatrix;
     const bool transform = !m.IsIdent();
 
     // Held until the return, so reading the index list and exchanging the database's arrays are
     // one step for other threads that come through here.
     std::lock_guard<std::recursive_mutex> lock(vx_node_use_geom::GeometryLock());
-    std::vector<int32_t> list;
-    mesh->GetPolyListData(list);
     const int32_t vertices = mesh->GetVertexCount();
-    // A triangle takes three corners and a negative entry, so a list of 9 entries has room for (9
-    // - 1) / 4 = 2. This sizes the new array, and the loop below stops at it.
-    const int32_t places = int32_t((list.size() - 1) / 4);
     const bool fresh = *db == nullptr;
     Database* target = *db;
+    // A quantised database holds grid numbers and no float vertices any more, so this mesh cannot
+    // be appended to it.
+    if (!fresh && target->m_nVertices > 0 && !target->m_pVertices)
+        return -1;
     try {
+        std::vector<int32_t> list;
+        mesh->GetPolyListData(list);
+        // A triangle takes three corners and a negative entry, so a list of 9 entries has room for
+        // (9 - 1) / 4 = 2. This sizes the new array, and the loop below stops at it.
+        const int32_t places = vx_node_use_geom::IndexCount((list.size() - 1) / 4);
         if (fresh)
             target = new Database(id);
         const int32_t oldV = fresh ? 0 : target->m_nVertices;
         const int32_t oldT = fresh ? 0 : target->m_nTriangles;
         // Old and new contents are put together in fresh arrays and handed over only when
         // complete, so running out of memory leaves an existing database as it was.
-        auto v = std::make_unique<Vertex[]>(std::size_t(oldV) + vertices + 1);
-        auto t = std::make_unique<Triangle[]>(std::size_t(oldT) + places);
+        auto v = std::make_unique<Vertex[]>(
+            std::size_t(vx_node_use_geom::IndexCount(std::size_t(oldV) + vertices)) + 1);
+        auto t = std::make_unique<Triangle[]>(
+            std::size_t(vx_node_use_geom::IndexCount(std::size_t(oldT) + places)));
         if (oldV)
             std::memcpy(v.get(), target->m_pVertices.get(), sizeof(Vertex) * std::size_t(oldV));
         if (oldT)
@@ -358,6 +379,12 @@
                     ++dropped;
                 continue;
             }
+            // A corner the mesh has no vertex for makes the polygon unusable; like a short one it
+            // counts as one drop.
+            if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices) {
+                ++dropped;
+                continue;
+            }
             Triangle& tri = t[std::size_t(oldT + written)];
             // The mesh numbers its vertices from 0, so appending to a database of 100 vertices
             // turns corner 0 into 100.
@@ -372,7 +399,7 @@
         target->m_pTriangles = std::move(t);
         target->m_nTriangles = oldT + written;
         // The capacity covers all places allocated, which can be more than the triangles written
-        // when polygons were too short.
+        // when polygons were too short or named a vertex that the mesh does not have.
         target->m_nTriangleCapacity = oldT + places;
         if (fresh) {
             // Set only for a new database; an existing one keeps its setting. The caller's pointer
@@ -400,39 +427,48 @@
     std::vector<float> vertices;
     std::vector<QxPolygonList::Triangle> triangles;
     const int32_t layers = slc->LayerCount();
-    for (int32_t i = 0; i < layers; ++i) {
-        // Reports the share of layers already done: with 4 layers 0, 0.25, 0.5 and 0.75, never 1.
-        if (progress && progress(context, float(i) / float(layers > 0 ? layers : 1)))
-            return nullptr;
-        SLCLayer* layer = slc->Layer(i);
-        // Layers at 1, 2 and 4 get walls from 1 to 2, 2 to 4 and 4 to 6. A single layer has no
-        // neighbour to measure from and uses the database's layer thickness.
-        const float z0 = layer->m_Z;
-        // A layer stands up to the next one; the last as high as the one below.
-        const float z1 = i + 1 < layers ? slc->Layer(i + 1)->m_Z
-                         : i > 0        ? z0 + (z0 - slc->Layer(i - 1)->m_Z)
-                                        : z0 + float(slc->m_LayerThickness);
-        uint32_t count = 0;
-        const std::unique_ptr<RasterEdge[]> edges = layer->GetEdges(count);
-        for (uint32_t e = 0; e < count; ++e) {
-            const RasterEdge& edge = edges[e];
-            // Each wall has four vertices of its own: start and end at the bottom, then end and
-            // start at the top. Two triangles share the diagonal from base to base + 2.
-            const int32_t base = int32_t(vertices.size() / 3);
-            vertices.insert(vertices.end(), {edge.x0, edge.y0, z0, edge.x1, edge.y1, z0, edge.x1,
-                                             edge.y1, z1, edge.x0, edge.y0, z1});
-            // Wound so that the face looks to the right of the edge: outwards
-            // of a contour running counter-clockwise, into a hole's opening.
-            triangles.push_back({{base, base + 1, base + 2}});
-            triangles.push_back({{base, base + 2, base + 3}});
+    std::shared_ptr<const QxPolygonList> mesh;
+    try {
+        for (int32_t i = 0; i < layers; ++i) {
+            // Reports the share of layers already done: with 4 layers 0, 0.25, 0.5 and 0.75,
+            // never 1.
+            if (progress && progress(context, float(i) / float(layers > 0 ? layers : 1)))
+                return nullptr;
+            SLCLayer* layer = slc->Layer(i);
+            // Layers at 1, 2 and 4 get walls from 1 to 2, 2 to 4 and 4 to 6. A single layer has no
+            // neighbour to measure from and uses the database's layer thickness.
+            const float z0 = layer->m_Z;
+            // A layer stands up to the next one; the last as high as the one below.
+            const float z1 = i + 1 < layers ? slc->Layer(i + 1)->m_Z
+                             : i > 0        ? z0 + (z0 - slc->Layer(i - 1)->m_Z)
+                                            : z0 + float(slc->m_LayerThickness);
+            uint32_t count = 0;
+            const std::unique_ptr<RasterEdge[]> edges = layer->GetEdges(count);
+            for (uint32_t e = 0; e < count; ++e) {
+                const RasterEdge& edge = edges[e];
+                // Each wall has four vertices of its own: start and end at the bottom, then end
+                // and start at the top. Two triangles share the diagonal from base to base + 2.
+                // The count is checked with these four included.
+                const int32_t base = vx_node_use_geom::IndexCount(vertices.size() / 3 + 4) - 4;
+                vertices.insert(vertices.end(), {edge.x0, edge.y0, z0, edge.x1, edge.y1, z0,
+                                                 edge.x1, edge.y1, z1, edge.x0, edge.y0, z1});
+                // Wound so that the face looks to the right of the edge: outwards
+                // of a contour running counter-clockwise, into a hole's opening.
+                triangles.push_back({{base, base + 1, base + 2}});
+                triangles.push_back({{base, base + 2, base + 3}});
+            }
+            // Adds its own vertices behind the walls' and takes its base from the vector's size,
+            // so it may run only after this layer's walls are complete.
+            vx_node_use_geom::AddSlcCaps(edges.get(), count, z0, z1, vertices, triangles);
         }
-        // Adds its own vertices behind the walls' and takes its base from the vector's size, so it
-        // may run only after this layer's walls are complete.
-        vx_node_use_geom::AddSlcCaps(edges.get(), count, z0, z1, vertices, triangles);
+        // The vectors are moved into the mesh, which is immutable from here on, and are not to be
+        // used again.
+        mesh = std::make_shared<const QxPolygonList>(std::move(vertices), std::move(triangles));
+    } catch (const std::bad_alloc&) {
+        // Answered like a cancelled read. The insertion stays outside the try, so null from here
+        // always means that the scene was not touched.
+        return nullptr;
     }
-    // The vectors are moved into the mesh, which is immutable from here on, and are not to be used
-    // again.
-    auto mesh = std::make_shared<const QxPolygonList>(std::move(vertices), std::move(triangles));
     return m_pNode->InsertPolygonList(std::move(mesh), nullptr, QxNode::kAfterLast);
 }
 
